A number format has no way to show large amounts in thousands or millions. A comma after the last whole-number digit place, as in "#,##0,", only turns on digit grouping, so 1234567 still shows as "1,234,567". Reports with large totals need the shorter form.

Each such trailing comma should make the displayed number a thousand times smaller: "#,##0," gives "1,235" and "#,##0,," gives "1". A trailing comma should no longer cause grouping by itself. Rounding should apply to the scaled number, and a negative amount that scales and rounds to zero should show no automatic minus.

Today parseSection treats a comma inside the whole-number part in one way: it sets s.thousands and moves on. It does not check whether a digit place follows. The comma in "#,##0" and the last comma in "#,##0," therefore mean the same thing, and the second one adds nothing. The value itself is changed only by the percent flag, which multiplies it by 100, so a format cannot ask for an amount in thousands.

Trailing commas are the usual notation for this in spreadsheet-style formats, and the format language here already follows that style. The position of the comma is enough to tell the two meanings apart. If a whole-number placeholder comes later, the comma separates groups. If the point, some literal text or the end of the section comes next, the comma scales. No new character is needed, and nothing changes in the signature of FormatNumber.

The parser can settle this without looking ahead. I count each comma in a new Section field, scaleCommas. When a whole-number placeholder arrives and the count is above zero, those commas were separators after all, so I set thousands and reset the count. Whatever is left when the section ends is the scale. The comma branch only runs while inNumber is true and inDecimals is false, so a comma after the point never adds to the count and stays literal text as it is now.

For the scaling, dividing by 1000 is the obvious choice, but I prefer to move the decimal point in the digits. A value such as 1234.565 is not held exactly, and a division can land one step away from the double nearest to 1.234565. RoundHalfAway judges a half by the number's shortest decimal form, so that small error could turn a half the wrong way. Printing the magnitude in its shortest form, appending a negative exponent and reading it back gives the double nearest to the shifted decimal. An infinite or NaN magnitude has no digits to shift, so it is returned before that step.

The scaling cannot live in formatSection alone. FormatNumber repeats the percent multiplication when it decides whether a negative number without its own section has rounded to nothing. If that check kept using the unscaled value, -400 under "#,##0," would be laid out as "0" while the check still saw 400, and the result would be "-0". I therefore put both the percent step and the scaling into one helper, shownMagnitude, and call it from both places. The text and the sign decision then rest on the same number.

Two examples show the difference. With 1234567 and "#,##0,", the present code sets thousands, leaves the value alone and returns "1,234,567". Under the new code the first comma is followed by "#" and so sets thousands, while the last comma remains in scaleCommas. The magnitude becomes 1234.567, rounds to 1235 and shows as "1,235". With -400 and the same format, the present result is "-400". The new magnitude is 0.4, which rounds to 0, so the result is "0" without a minus.

Decimals work together with the scale because rounding still happens afterwards. "#,##0,.0" turns 1234567 into "1,234.6", where the present code gives "1,234,567.0". Under "0,.00", 2675 becomes 2.675 and then "2.68", which is the half away from zero that a reader expects. For a percent section the factor of 100 is applied first and the scale second.

One result changes for a format that already parses. "0," currently groups, so 1234567 reads "1,234,567"; it will read "1235", because no placeholder follows the comma to make it a separator. That follows directly from giving the trailing comma its own meaning. Callers that pass "$#,##0.00" are unaffected, since the comma there has digit places after it. The report code passes a pattern of its own, so its patterns still have to be checked for stray trailing commas.

An explicit negative section keeps its literal text. A format such as "#,##0,;-#,##0," still shows "-0" for -400, because that minus is part of the section and not added by FormatNumber. Section choice also continues to look at the unscaled value, so 400 uses the positive section even when it displays as "0". I leave both rules as they are, as small amounts that round to zero already behave this way.

Tests should pin down one and two trailing commas, a trailing comma before the point, and a trailing comma before literal text. They should also cover "0," without grouping, the half case 2675 under "0,.00", and -400 under "#,##0," giving "0". A check that "#,##0" still gives "1,234,567" for 1234567 would guard the separator meaning, and a section with two scaling commas and a percent sign would cover the combined path.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text by a section format, and typed text back into numbers.
  * FormatNumber splits the format at semicolons, picks a section by the value's sign, parses it
- * into a Section and lays out the bare magnitude with it; a minus comes from the section's own
+ * into a Section and lays out the bare magnitude with it, in thousands or millions where
+ * trailing commas ask for that; a minus comes from the section's own
  * text or is put in front. RoundHalfAway does the rounding for both the display and the
  * whole-number key, working on decimal digits rather than on the binary value. No state is kept
  * between calls.
@@ -28,6 +29,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Commas behind the last whole-number place, each making the shown number a thousand times
+    // smaller: "#,##0,," gives 2 here, with thousands set by the first comma alone.
+    int scaleCommas = 0;
     bool percent = false;
 };
 
@@ -61,12 +65,19 @@
                 // A "0" also fixes the "#" places before it: "0.#0" always shows two decimals.
                 if (c == QLatin1Char('0'))
                     s.minDecimals = s.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minInteger;
+            } else {
+                // A whole-number place behind the commas shows that they were separators.
+                if (s.scaleCommas > 0) {
+                    s.thousands = true;
+                    s.scaleCommas = 0;
+                }
+                if (c == QLatin1Char('0'))
+                    ++s.minInteger;
             }
             continue;
         } else if (c == QLatin1Char(',') && inNumber && !inDecimals) {
-            s.thousands = true;
+            // Counted as scaling until another whole-number place follows.
+            ++s.scaleCommas;
             continue;
         } else if (c == QLatin1Char('.') && !afterNumber && !inDecimals) {
             inNumber = true;
@@ -86,10 +97,24 @@
     return s;
 }
 
-QString formatSection(double magnitude, const Section& s)
+// The number that a section puts on show, before rounding: a hundred times the magnitude for a
+// percent, then a thousand times smaller for each scaling comma.
+double shownMagnitude(double magnitude, const Section& s)
 {
     if (s.percent)
         magnitude *= 100.0;
+    if (s.scaleCommas == 0 || !std::isfinite(magnitude))
+        return magnitude;
+    // The point is moved in the shortest decimal form. A division could land just beside the
+    // wanted number and turn a half the wrong way in RoundHalfAway.
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    digits += QStringLiteral("e-%1").arg(3 * s.scaleCommas);
+    return QLocale::c().toDouble(digits);
+}
+
+QString formatSection(double magnitude, const Section& s)
+{
+    magnitude = shownMagnitude(magnitude, s);
     // Rounded before printing, since printing alone rounds the binary value and would show 2.675
     // as 2.67.
     const double rounded = RoundHalfAway(magnitude, s.maxDecimals);
@@ -152,6 +177,13 @@
     return std::copysign(QLocale::c().toDouble(digits), value);
 }
 
+// Commas between whole-number places group the digits; commas behind the last one scale the number
+// down. 1234567 shows as
+//   "1,234,567" under "#,##0",
+//   "1,235"     under "#,##0,",
+//   "1,234.6"   under "#,##0,.0" and
+//   "1"         under "#,##0,,".
+// The section is still picked by the value as given, not by the scaled number.
 QString FormatNumber(double value, const QString& format)
 {
     if (format.isEmpty())
@@ -166,8 +198,9 @@
         if (sections.size() >= 2 && !sections.at(1).isEmpty())
             return formatSection(-value, parseSection(sections.at(1)));
         const QString shown = formatSection(-value, positive);
-        // A negative number that rounds to nothing shows without its sign.
-        return RoundHalfAway(-value * (positive.percent ? 100.0 : 1.0), positive.maxDecimals) == 0.0
+        // A negative number that rounds to nothing shows without its sign. The test takes the
+        // number as shown: -400 under "#,##0," is "0", not "-0".
+        return RoundHalfAway(shownMagnitude(-value, positive), positive.maxDecimals) == 0.0
                    ? shown
                    : QLatin1Char('-') + shown;
     }
